The tests cover the lenient reading of a saved record through GameData::LoadString, but never call GameData::TryLoadString, the strict reading meant for pasted or shipped records. If it began to accept a damaged text, or to keep a refused one aside as though it were the player's own, no check here would fail. Please cover it: damaged, malformed and empty texts are refused, texts with missing or null fields and whole saved records are read correctly, and neither outcome touches the cached record, the stored value or the kept copies. A player's record depends on that.

GameData has two ways to turn JSON text into a record. LoadString is the lenient one: damaged fields read as 0, the text is kept aside, and a text that is not a JSON object gives a new player's record. TryLoadString is the strict one, for a text that is not the player's own: it returns no record for empty text, for anything that is not a JSON object and for any damaged field, and it promises to keep nothing aside.

The tests exercise only the first. The loop over null, missing and empty nested records passes c.json to LoadString, and the checks on kept files look at what a Restart followed by GameData::Get leaves behind. The strict reader is never called, so its promises rest on a comment in the header alone.

Two kinds of regression worry me. One is that the strict reader starts to return a record for a text with a fault in it, so a half-damaged paste could replace a good record. The other is that it begins to share too much with the lenient path and keeps a refused text aside. The kept copies under one key in the store are limited to five, with the oldest dropped first, so a foreign text could push out a copy of the player's own damaged record.

A refusal therefore has to be checked for its side effects as well as for its empty result. The same four observations are needed for each refused text: no record is returned, the cached record is equal to what it was, the number of files in the unreadable folder has not moved, and the stored value is the same string. I put these into one fixture function, ExpectRefused, because three tests need them and a plain EXPECT_FALSE at each call would lose the side effects. It compares counts before and after instead of expecting 0, since in two of those tests a kept file already exists.

The existing tables already hold good inputs, so I reuse them instead of writing a parallel set. In the test of unreadable stored values, c.kept is the text the set-aside file must hold. For a value that never decodes, that is the raw stored value, and for the others it is the decoded text. None of them is a JSON object, so each can go to the strict reader as it stands. I call it before the FlushData that replaces the stored value, so the damaged value is still in the store and the one kept file is still the one just checked.

In the test of damaged fields, every json text produces a kept file, which means the reader finds at least one fault in it. The strict reader should refuse all of these texts. The header also says that faults are logged, so I clear the recent lines just before the call and expect at least one line afterwards. I do not check the wording, because the message depends on the kind of fault and this test is not about the messages.

The opposite direction matters as much, because a reader that refuses everything would satisfy all of the checks above. The loop over null, missing and empty nested records ends with an UnreadableCount of 0, so none of its texts counts as damaged. There I read each text both ways and expect the strict record to be present and equal to the lenient one. A null list or a missing key must not be mistaken for a fault.

A separate test covers what the tables do not. It sets player_level to 6, saves, and then raises remian_wheel_number by 9 without saving. The cached record and the stored one now differ, so a strict read that wrongly saved the cache would change the stored string, and one that wrongly reloaded the cache would lose the added 9. With equal records, both mistakes would go unnoticed.

Take the text {"aquarium_datas":[{"history_limit":1.5}]}. Today no test passes it to TryLoadString, so a strict reader that returned a tank with a history_limit of 0 would go unnoticed. With the new test the fraction must make the whole text refused, even though it sits two levels down in a list, and the cached player_level has to stay 6.

The second example is {"player_level":3,"remian_wheel_number":4}. The strict reader has to return a record with 3 and 4 in those fields, and with level_easy false, because a missing key reads as zero and not as a new player's default. The cached record must still be the one with player_level 6, since reading a text is not the same as adopting it. The same text without its closing brace, or written twice in a row, is not one JSON object and must be refused.

The new test also passes FullRecord and a new player's record through serializer::ToJsonText and back through the strict reader. That shows that the reader accepts what the game itself writes, including a record with every optional filled. It then saves the store and queries every key that begins with the record's key. A copy kept in the store lives only in memory until a Save, so the query would miss it without that step. Expecting exactly one row with the saved value is better than expecting an empty result for copies, because a failed query also gives an empty list.

The seeded corruption test is a cheap source of odd texts, so the rounds that damage the JSON ask the strict reader as well. The rounds that damage the Base64 are skipped, because their text is not JSON to begin with. I cannot say in advance which texts are refused, so I assert only what must hold for a text that is accepted: the lenient reader keeps nothing aside for it, and its written form is accepted again and gives an equal record.

I deliberately do not compare the accepted record with the cached one in that loop. An edit can put a minus sign before a number, and a negative player_level, for example, is raised to 0 with a warning when the stored record is read. Whether the strict reader raises such a value too is not stated in the header, so an equality there could rest on a guess. Writing the accepted record and reading it again holds in either case.

Everything stays within the tests, and no existing check is loosened. The one expression I restructure is the call to c.check, which now receives a named record so that the strict result can be compared with it. The comment at the top of the file lists how the tests get at the record, so it should mention the strict reader too.

@@ -3,8 +3,9 @@
  * and then the round and fish tank records. Tests of stored values put one into the store, call
  * Restart so that the next GameData::Get reads it again, and compare the fields, the log or the
  * files in the unreadable folder. Get hands out one cached record by reference, so a test changes
- * it in place and FlushData writes it. LoadString reads JSON text directly, and Rows opens the
- * same database on a second connection.
+ * it in place and FlushData writes it. LoadString reads JSON text directly, TryLoadString reads it
+ * strictly and must leave the cached record, the store and the unreadable folder alone, and Rows
+ * opens the same database on a second connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -181,6 +182,19 @@
 
 class GameDataTest : public RecordFixture {
 protected:
+    // Expects the strict reader to give no record for the text, and the refusal to leave no trace:
+    // the cached record, the stored value and the number of kept files stay as they were. It
+    // compares with the state before the call, so a test may call it with a file already kept.
+    void ExpectRefused(const std::string& text) {
+        const GameData cached = GameData::Get();
+        const std::string stored = store_->GetString(GameData::kPreferenceKey);
+        const int kept = UnreadableCount();
+        EXPECT_FALSE(GameData::TryLoadString(text));
+        EXPECT_EQ(GameData::Get(), cached);
+        EXPECT_EQ(store_->GetString(GameData::kPreferenceKey), stored);
+        EXPECT_EQ(UnreadableCount(), kept);
+    }
+
     // Expects one file in the folder: with more it would return whichever the iterator gives last,
     // and a missing folder throws. Tests therefore assert an UnreadableCount of 1 before they call
     // it.
@@ -327,7 +341,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        c.check(GameData::LoadString(c.json));
+        const GameData read = GameData::LoadString(c.json);
+        c.check(read);
+        // Nothing here is damage, so the strict reader takes each text too and reads the same
+        // record from it.
+        const auto strict = GameData::TryLoadString(c.json);
+        ASSERT_TRUE(strict);
+        EXPECT_EQ(*strict, read);
     }
     EXPECT_EQ(UnreadableCount(), 0);
 
@@ -372,6 +392,9 @@
         EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Error, "[GameData]"));
         ASSERT_EQ(UnreadableCount(), 1);
         EXPECT_EQ(OnlyKeptText(), c.kept);
+        // No kept text is a JSON object, whether it is the raw value or the decoded one, so the
+        // strict reader refuses it and starts no new record in its place.
+        ExpectRefused(c.kept);
         // The next save replaces the stored value; the kept copy stays.
         ASSERT_TRUE(data.FlushData());
         EXPECT_EQ(GameData::LoadString(StoredJson()), data);
@@ -401,6 +424,11 @@
         // One file for each text read, also for the last one, which has two damaged fields.
         ASSERT_EQ(UnreadableCount(), 1);
         EXPECT_EQ(OnlyKeptText(), json);
+        // One damaged field is enough for the strict reader to refuse the whole text, and the log
+        // says so. The lines of the Restart are cleared first, as they would satisfy the check.
+        mx::log::ClearRecent();
+        ExpectRefused(json);
+        EXPECT_FALSE(mx::log::Recent().empty());
     }
 }
 
@@ -473,6 +501,20 @@
         // Compares the outcome with its own saved form and not with the original, since an edit
         // may leave a valid record with other values. The damaged text is printed on failure.
         ASSERT_EQ(GameData::LoadString(StoredJson()), data) << text;
+
+        // The strict reader takes JSON and not Base64, so only the rounds that damage the JSON ask
+        // it. Most edits make it refuse the text, but some leave a sound record with other values.
+        if (!in_json) continue;
+        const auto strict = GameData::TryLoadString(text);
+        if (!strict) continue;
+        // A text it takes has no fault, so the lenient reader keeps nothing aside for it.
+        const int kept = UnreadableCount();
+        GameData::LoadString(text);
+        ASSERT_EQ(UnreadableCount(), kept) << text;
+        // What it took is written as a text that it takes again, with the same values.
+        const auto again = GameData::TryLoadString(serializer::ToJsonText(*strict));
+        ASSERT_TRUE(again) << text;
+        ASSERT_EQ(*again, *strict) << text;
     }
 }
 
@@ -675,6 +717,62 @@
     EXPECT_EQ(ReadFile(dir_ / "unreadable"), "a file where the folder goes");
 }
 
+TEST_F(GameDataTest, AStrictReadLeavesTheCachedAndTheStoredRecordAlone) {
+    GameData& data = GameData::Get();
+    data.player_level = 6;
+    ASSERT_TRUE(data.FlushData());
+    const std::string saved = store_->GetString(GameData::kPreferenceKey);
+    // This change is not saved, so the cached record and the stored one differ: a strict read that
+    // saved the cache would change the store, and one that reloaded it would lose the change.
+    data.remian_wheel_number += 9;
+
+    const std::string sound = R"({"player_level":3,"remian_wheel_number":4})";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        // LoadString gives a new player's record for the empty text; the strict reader gives none.
+        {"empty", ""},
+        {"only white space", " \n"},
+        {"cut short", sound.substr(0, sound.size() - 1)},
+        {"two objects", sound + sound},
+        {"a byte that is not UTF-8", "{\"player_id\":\"\xff\"}"},
+        {"a number for a nested record", R"({"battle_pass_data":7})"},
+        {"a text for a nested number", R"({"battle_pass_data":{"limit_ticks":"soon"}})"},
+        {"a fraction inside a list", R"({"aquarium_datas":[{"history_limit":1.5}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.text);
+    }
+
+    // A sound text is returned and not made the cached record; that is left to LoadGameData.
+    const GameData before = data;
+    const auto read = GameData::TryLoadString(sound);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->player_level, 3);
+    EXPECT_EQ(read->remian_wheel_number, 4);
+    EXPECT_FALSE(read->level_easy);  // a missing key reads as false here too
+    EXPECT_EQ(data, before);
+
+    // Whatever the game writes itself is sound, with every optional filled or with none.
+    for (const GameData& record : {FullRecord(), GameData::LoadString("")}) {
+        const auto strict = GameData::TryLoadString(serializer::ToJsonText(record));
+        ASSERT_TRUE(strict);
+        EXPECT_EQ(*strict, record);
+    }
+    EXPECT_EQ(UnreadableCount(), 0);
+
+    // A copy kept in the store would stay in memory until the next Save, so one is made before the
+    // query. The query matches the main key and any copy of it: one row, with the value saved at
+    // the start, shows that no copy was made and that the record was not written again.
+    ASSERT_TRUE(store_->Save());
+    const std::string key = GameData::kPreferenceKey;
+    EXPECT_EQ(Rows(dir_, "SELECT value FROM prefs WHERE key LIKE '" + key + "%'"),
+              std::vector<std::string>{saved});
+}
+
 TEST_F(GameDataTest, ImpossibleValuesReadAsTheLeastTheyCanBe) {
     StoreJson(R"({"player_level":-3,"total_experience":-1,"normal_play_count":-2,"settlement_coin":-50,)"
               R"("remain_diamand":-7,"booster_configs":[{"booster":"booster_coins","number":-100},)"
